Make readLogTail safe against reads that fail part way. LogBytesAt may return fewer bytes than asked on a failure, but the backward reading joins whatever came back to the text it already holds. The bytes on either side of the gap then look adjacent, so lastOfTag can be a row the log never held, and repair can be worked out from bytes that are not the log's end. After a short read while looking backward, no row from beyond the gap should be reported, and the repair should still put the appended row on its own line. Logs that read normally must give the same answers.

The backward reading in readLogTail rests on one assumption: text holds the log's bytes from start onward, with nothing missing. Every position found with rfind depends on it, and so does every line cut out of text. The readBack lambda does not protect that assumption. It moves start down by n, asks piece for n bytes and inserts whatever comes back, and the number that came back is never compared with n.

The contract of LogBytesAt allows a short answer at the end of the log or on a failure. Here the range asked for always lies below sizeBytes, so a short answer means that the read failed or that the log shrank underneath the reader. Either way the missing bytes belong between the new piece and the text already held. Inserting the short piece at the front closes that gap silently.

Take a log of 20000 bytes. The first piece is 4096 bytes at offset 15904, and suppose it reads whole but does not hold the tag. The next piece is 8192 bytes at offset 7712, and suppose only 3000 bytes come back. Today text continues from byte 10711 straight into byte 15904, with 5192 bytes missing. The line across that joint is the front of one row and the back of another. If the two halves happen to add up to the layout's number of cells, logLineCells probably accepts the line, and its tag cell comes from the front half. lastOfTag is then a calculation nobody made. Under the new lines the second piece is rejected, the search ends and lastOfTag stays empty.

The repair has the same flaw. Take a log of 10000 bytes whose first piece, 4096 bytes at offset 5904, returns nothing. The present loop finds no line end in an empty text and goes round again, this time reading the 5904 bytes at offset 0. If those bytes end on a line end, the repair comes out empty although the log's real last line may be torn, and the appended row is then glued to it. The new lines stop at the first failure and answer "\r\n".

The two wrong answers do not cost the same. As I understand the program, lastOfTag serves to recognise a calculation repeated at once. Missing the earlier row then costs at most a second copy of it in the log, while comparing against a spliced or stale row could give a false match. An empty lastOfTag already means that no row was found, so it is the honest answer when the bytes that would decide cannot be read.

I considered giving LogTail a status so that the caller could see the failure. That changes the struct and asks every caller to decide something, while both existing fields already have a safe value for this case. I also considered retrying the missing bytes. LogBytesAt says that a short count is not an ordinary partial read, so a retry would belong in the reading function and not here.

So I put the check in one small helper, wholePiece, which returns the bytes when all of them arrive and std::nullopt otherwise. readBack uses it and returns whether it succeeded. On failure it leaves text, start and pieceBytes untouched, so text stays a gapless run up to the end of the lines not yet looked at, and both loops can simply stop. The header reading can keep using piece, because a prefix that comes back short has no gap inside it.

If the failure comes while the last line is still being looked for, there are two cases. When some bytes at the end of the log are held, none of them is a line end, otherwise the loop would have stopped already. lineEndRepair on those bytes therefore always supplies a line end, "\n" after a CR and "\r\n" otherwise. It may misjudge a quote that opened before the held bytes, but the log's reader takes each row as one line, so the damage stays on the torn line.

When nothing is held at all, lineEndRepair has no bytes to judge, and it probably returns an empty repair, which is the one risky answer. For that case I use a fixed "\r\n". If the log actually ended in a whole row, this leaves one empty line, and the CSV reader skips empty lines. If the log ended in a torn row, the new row still starts a line of its own. This is a visible difference for a reading function that always fails.

The scan of a last line longer than CsvReader::kMaxRowBytes goes through the log twice, backward to the start of the line and then forward through its quotes. Both passes call piece without checking the count. A gap in the backward pass can hide the line end it is looking for, and a gap in the forward pass can drop a quote and flip the state of RowEnds. Both passes need the same check as readBack.

With two failure exits, that scan no longer reads well in the middle of readLogTail, so I move it into longLineRepair, which returns an optional repair. When it has none, the caller falls back on lineEndRepair of the text it holds, which at that point is more than a row's length of bytes ending at the log's end. That is the same rule as for a failure on a shorter last line, so there is one answer to explain instead of two. The function still returns without looking for a row in this branch.

In the tag search the failure exit needs no special handling. Rows nearer the end of the log than the gap have been examined before readBack is called again, so a tag found among them is still reported. Only the older rows are given up.

For reads that succeed, nothing should move. The offsets, the sizes and the doubling of pieceBytes are the same, wholePiece passes the bytes through unchanged, and the long scan uses the same RowEnds with the same piece size. This matters because the reading cost on a long log is part of what the function promises.

Tests should use a reading function over a string that fails at a chosen offset. One case lets the first piece succeed and cuts the second short, and expects an empty lastOfTag even when the joined halves would make a row with the right number of cells. A second fails the last piece of a log and expects "\r\n". A third fails inside a torn line of more than 1 MiB and expects a repair that contains a line end. It is also worth asserting that a tag in the last piece is still found when all earlier pieces fail, as long as the header, which is read separately, can be read.

@@ -1,6 +1,7 @@
 #include "casefile/log_tail.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "casefile/case_reader.h"
@@ -17,9 +18,21 @@
 constexpr std::size_t kLargestPieceBytes = 256 * 1024;
 constexpr std::size_t kHeaderBytes = 64 * 1024;  // a header longer than this is not the log's
 
+// The repair when none of the log's last bytes could be read: a line end, which
+// at worst leaves an empty line, and an empty line is no row.
+constexpr std::string_view kUnreadEndRepair = "\r\n";
+
 std::string piece(const LogBytesAt& bytesAt, std::uint64_t offset, std::size_t size) {
   std::string bytes(size, '\0');
   bytes.resize(bytesAt(offset, bytes.data(), size));
+  return bytes;
+}
+
+// A piece read whole, or nothing when it comes back short: the bytes on the two
+// sides of a gap must not be joined into a line the log does not hold.
+std::optional<std::string> wholePiece(const LogBytesAt& bytesAt, std::uint64_t offset, std::size_t size) {
+  std::string bytes = piece(bytesAt, offset, size);
+  if (bytes.size() != size) return std::nullopt;
   return bytes;
 }
 
@@ -36,6 +49,32 @@
     if (end < want || want >= kHeaderBytes || head.size() < end) return caseLogLayout();
     want = std::min(want * 2, kHeaderBytes);
   }
+}
+
+// The repair of a torn last line longer than a row, which begins at or before
+// `from`: where it starts, then its quotes from there, a piece at a time.
+// Nothing when a piece cannot be read whole.
+std::optional<std::string> longLineRepair(std::uint64_t sizeBytes, std::uint64_t from, const LogBytesAt& bytesAt) {
+  std::uint64_t lineStart = from;
+  while (lineStart > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kLargestPieceBytes, lineStart));
+    const auto bytes = wholePiece(bytesAt, lineStart - n, n);
+    if (!bytes) return std::nullopt;
+    const std::size_t at = bytes->rfind('\n');
+    if (at != std::string::npos) {
+      lineStart = lineStart - n + at + 1;
+      break;
+    }
+    lineStart -= n;
+  }
+  RowEnds ends(true);
+  for (std::uint64_t at = lineStart; at < sizeBytes; at += kLargestPieceBytes) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kLargestPieceBytes, sizeBytes - at));
+    const auto bytes = wholePiece(bytesAt, at, n);
+    if (!bytes) return std::nullopt;
+    ends.take(*bytes);
+  }
+  return std::string(ends.repair());
 }
 
 // Whether a line may hold the tag at all, as its text ignoring case: a quick
@@ -57,43 +96,36 @@
   }
   tail.layout = headerLayout(sizeBytes, bytesAt);
 
-  // text holds the log's bytes from start to the end of the lines not yet looked at.
+  // text holds the log's bytes from start to the end of the lines not yet looked
+  // at, without a gap: readBack is false, and changes nothing, when the piece
+  // before them cannot be read whole.
   std::string text;
   std::uint64_t start = sizeBytes;
   std::size_t pieceBytes = kFirstPieceBytes;
   const auto readBack = [&] {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes, start));
+    const auto bytes = wholePiece(bytesAt, start - n, n);
+    if (!bytes) return false;
     start -= n;
-    text.insert(0, piece(bytesAt, start, n));
+    text.insert(0, *bytes);
     pieceBytes = std::min(pieceBytes * 2, kLargestPieceBytes);
+    return true;
   };
 
   // The last line, back to its start: whole, the repair is nothing.
   std::size_t lastLineAt = std::string::npos;  // in text
   while (true) {
-    readBack();
+    if (!readBack()) {
+      // The last line is known in part or not at all: repaired by the bytes held, no row looked for.
+      tail.repair = std::string(text.empty() ? kUnreadEndRepair : lineEndRepair(text));
+      return tail;
+    }
     lastLineAt = text.rfind('\n');
     if (lastLineAt != std::string::npos || start == 0) break;
     if (text.size() > CsvReader::kMaxRowBytes) break;  // a torn line longer than a row: scanned below
   }
   if (lastLineAt == std::string::npos && start > 0) {
-    // Where the long torn line starts, then its quotes from there, a piece at a time.
-    std::uint64_t lineStart = start;
-    while (lineStart > 0) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kLargestPieceBytes, lineStart));
-      const std::string bytes = piece(bytesAt, lineStart - n, n);
-      const std::size_t at = bytes.rfind('\n');
-      if (at != std::string::npos) {
-        lineStart = lineStart - n + at + 1;
-        break;
-      }
-      lineStart -= n;
-    }
-    RowEnds ends(true);
-    for (std::uint64_t at = lineStart; at < sizeBytes; at += kLargestPieceBytes) {
-      ends.take(piece(bytesAt, at, static_cast<std::size_t>(std::min<std::uint64_t>(kLargestPieceBytes, sizeBytes - at))));
-    }
-    tail.repair = std::string(ends.repair());
+    tail.repair = longLineRepair(sizeBytes, start, bytesAt).value_or(std::string(lineEndRepair(text)));
     return tail;  // no whole row within a row's length of the end: none is the tag's last
   }
   tail.repair = std::string(lineEndRepair(std::string_view(text).substr(lastLineAt == std::string::npos ? 0 : lastLineAt)));
@@ -121,7 +153,7 @@
     }
     if (start == 0 || end > CsvReader::kMaxRowBytes || sizeBytes - start >= kTagLookBackBytes) return tail;
     text.resize(end);
-    readBack();
+    if (!readBack()) return tail;  // the rows before cannot be read: none of them is the tag's last
     end = text.size();
   }
 }
